The guide that the test scene serves writes every start and stop time in UTC and marks no text with its language. Guide files from real broadcasters use their own UTC offset and carry `lang` attributes, so tests that refresh from the served guide never run over either. Let the lineup include channels whose served times stand in another offset: one ahead of UTC, one behind it and one with a half hour in it. Mark the served names, titles, descriptions and categories with the channel's language, Arabic for the Arabic channel. The programmes themselves must keep their instants and texts.

The scene's guide sources answer with XMLTV documents that `serveGuide` builds from the lineup. Every time in them goes through `xmltvTime`, which converts the moment with `toUTC()` and appends the literal ` +0000`. The `display-name`, `title`, `desc` and `category` elements are written as bare tags, without any attribute.

That is valid XMLTV, but it is the easiest form a reader can meet. A parser that ignored the offset altogether, or subtracted it where it should add it, would still read each of these documents correctly, because the offset is always zero. A test that refreshes from the scene's sources therefore says nothing about offsets, even though an offset is part of every XMLTV time it reads.

The language has the same gap. The lineup has a channel with Arabic titles and descriptions, yet its elements look just like the English ones. Real files usually carry `lang` on these elements, and a reader that trips over an attribute on `title` would not be noticed here.

The natural place for both facts is `LineupChannel`. A broadcaster writes its guide in its own local time and language, so these are properties of the channel, like its name and its round. I add `utcOffset`, in minutes, and `language`, both at the end of the struct and both with defaults: zero and `en`. With the defaults, a channel that says nothing keeps its UTC times and counts as English, and its initializer stays as it is.

Minutes suit `utcOffset` because the existing `offset` field is in minutes too, and because some offsets are not whole hours. The two names are close, so the comment has to separate them: `offset` says where the round begins, after midnight UTC, while `utcOffset` only decides how a served time is written. Changing `utcOffset` must not move a programme.

One alternative is to give each source its own offset, by its index in `documents`. I decide against it because `sources_` follows the accounts the test has added. A scene with a single source would then serve only one offset, and which channel gets which would depend on `turn`. With the value on the channel, a single document mixes several offsets, which is also the stricter input for a parser that might remember the first offset it sees.

Another option is an extra argument to `serveGuide`, so that a test could ask for an offset. That would change the interface tests use, and only tests that asked would gain anything. The guide snack tests already call `serveGuide` with a range around the current time and then let the account refresh, so putting the variety into the lineup brings them this coverage with no change on their side.

Three channels get an offset. The Arabic one takes `3 * 60` and the language `ar`. The one that ends with "Director's Cut" takes `-5 * 60`, which covers the negative sign. The one that ends with "Planet Oceans" takes `5 * 60 + 30`, which covers the minutes part. The two that only need an offset leave `language` at its default, which is why `utcOffset` comes first of the two new fields.

Take a programme that starts on 1 March 2026 at 20:00 UTC. Today `xmltvTime` gives `20260301200000 +0000` for it on any channel. With an offset of 180 minutes it gives `20260301230000 +0300`, and with -300 it gives `20260301150000 -0500`. With 330 the result is `20260302013000 +0530`, where the written date is already the next day. All four texts name the same instant, and an offset of zero still gives exactly today's text.

The sign needs some care. Formatting a negative number of minutes directly would put minus signs in the wrong places, since both the quotient and the remainder of a negative number can be negative. So I pick the sign from `utcOffset` and build the digits from `std::abs(utcOffset)`, with hours and minutes each padded to two digits. This brings in `<cstdlib>`. `toOffsetFromUtc` takes seconds, hence the factor of 60, and it keeps the instant whatever time zone the incoming `QDateTime` carries.

For the texts, a title that is served today as `<title>World Today</title>` becomes `<title lang="en">World Today</title>`, and the Arabic channel's titles get `lang="ar"`. The escaping stays with `escaped`, now called from one helper, `textElement`, which writes the opening tag with its attribute, the text and the closing tag. The description remains optional: a slot without one still produces no `desc` element at all, rather than an empty one.

Putting the attribute into the existing concatenation four times over would make an already dense expression hard to read. I therefore move the markup into `channelElement` and `programmeElement`, and `serveGuide` keeps only the distribution of channels over the documents. The order of the elements and the line breaks stay as they are, so apart from the `lang` attributes and the three channels' times the documents read the same.

The risk lies with the program's XMLTV reader, which has to honour the offset and accept the attribute. Both are ordinary XMLTV, so it probably does, but it should be checked by running the guide tests that refresh from the served sources. If one of them fails after this, the likely cause is a parsing fault worth knowing about, and the answer is to mend the reader instead of going back to zero offsets.

A test that wants to pin this down can serve the guide, refresh the account, and compare the stored programmes of these three channels with what `programmesOf` returns for the same range. The starts and stops should be equal as instants, and the titles and descriptions equal as texts. Comparing near the edges of the range matters most, because a wrong offset there would show as missing or extra programmes as well as shifted ones. The channel with the half-hour offset deserves its own look, since a reader that only takes the hours would place it thirty minutes off.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -47,6 +48,11 @@
   // Where the channel's round begins, in minutes after midnight UTC.
   int offset;
   std::vector<Slot> round;
+  // How far ahead of UTC the clock is that the channel's served times are written by, in minutes
+  // (negative behind it). It changes how a time is spelt, not when a programme runs.
+  int utcOffset = 0;
+  // The language that the channel's served texts are marked with.
+  const char16_t* language = u"en";
 };
 
 struct LineupCategory {
@@ -83,7 +89,9 @@
        {{u"نشرة الأخبار", 30, u"أخبار", u"أهم أخبار اليوم من العالم العربي وخارجه."},
         {u"حوار اليوم", 60, u"حوار", u"ضيف واحد وأسئلة كثيرة عن قضايا الساعة."},
         {u"الاقتصاد الآن", 45, u"اقتصاد", nullptr},
-        {u"وثائقي: مدن البحر", 90, u"وثائقي", u"رحلة على سواحل المتوسط ومدنه القديمة."}}},
+        {u"وثائقي: مدن البحر", 90, u"وثائقي", u"رحلة على سواحل المتوسط ومدنه القديمة."}},
+       3 * 60,
+       u"ar"},
       {u"sport24",
        u"Sport 24",
        110,
@@ -111,7 +119,8 @@
          u"A private eye in Los Angeles takes one favour too many."},
         {u"Night Train to Lisbon", 105, u"Thriller", nullptr},
         {u"Short Film Hour", 60, u"Shorts", u"Four new short films from young directors."},
-        {u"Director's Cut", 30, u"Magazine", nullptr}}},
+        {u"Director's Cut", 30, u"Magazine", nullptr}},
+       -5 * 60},
       {u"premiere",
        u"Premiere Movies",
        202,
@@ -136,7 +145,8 @@
        25,
        {{u"Wild Coasts", 60, u"Nature", u"Seals, storms and the tide pools of the north."},
         {u"The Great Migration", 90, u"Nature", nullptr},
-        {u"Planet Oceans", 50, u"Science", nullptr}}},
+        {u"Planet Oceans", 50, u"Science", nullptr}},
+       5 * 60 + 30},
       {u"history",
        u"History Now",
        402,
@@ -161,12 +171,47 @@
   return QString::fromUtf16(channel.id) + u".tv"_s;
 }
 
-QString xmltvTime(const QDateTime& moment) {
-  return moment.toUTC().toString(u"yyyyMMddhhmmss"_s) + u" +0000"_s;
+// The moment as a clock `utcOffset` minutes ahead of UTC shows it, followed by that offset:
+// "20260301230000 +0300".
+QString xmltvTime(const QDateTime& moment, int utcOffset) {
+  const int distance = std::abs(utcOffset);
+  const QString sign = utcOffset < 0 ? u"-"_s : u"+"_s;
+  return moment.toOffsetFromUtc(utcOffset * 60).toString(u"yyyyMMddhhmmss"_s) + u" "_s + sign +
+         u"%1%2"_s.arg(distance / 60, 2, 10, QChar(u'0')).arg(distance % 60, 2, 10, QChar(u'0'));
 }
 
 QString escaped(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// An XMLTV element that holds a text, marked with the text's language.
+QString textElement(const QString& name, const QString& text, const QString& language) {
+  return u"<"_s + name + u" lang=\""_s + language + u"\">"_s + escaped(text) + u"</"_s + name +
+         u">"_s;
+}
+
+// The channel as a guide source lists it.
+QString channelElement(const LineupChannel& channel) {
+  return u"<channel id=\""_s + guideIdOf(channel) + u"\">"_s +
+         textElement(u"display-name"_s, QString::fromUtf16(channel.name),
+                     QString::fromUtf16(channel.language)) +
+         u"</channel>\n"_s;
+}
+
+// A programme of the channel as a guide source lists it: its times by the channel's own clock, its
+// texts marked with the channel's language.
+QString programmeElement(const LineupChannel& channel, const EpgProgramme& programme) {
+  const QString language = QString::fromUtf16(channel.language);
+  QString element = u"<programme channel=\""_s + programme.channelId + u"\" start=\""_s +
+                    xmltvTime(programme.start, channel.utcOffset) + u"\" stop=\""_s +
+                    xmltvTime(programme.stop, channel.utcOffset) + u"\">"_s;
+  element += textElement(u"title"_s, programme.title, language);
+  if (programme.description) {
+    element += textElement(u"desc"_s, *programme.description, language);
+  }
+  element += textElement(u"category"_s, programme.category.value_or(QString()), language);
+  element += u"</programme>\n"_s;
+  return element;
 }
 
 // Where every channel's round begins, long before any day the tests show.
@@ -307,17 +352,9 @@
   int turn = 0;
   for (const LineupChannel& channel : lineup()) {
     QString& document = documents[turn++ % count];
-    document += u"<channel id=\""_s + guideIdOf(channel) + u"\"><display-name>"_s +
-                escaped(QString::fromUtf16(channel.name)) + u"</display-name></channel>\n"_s;
+    document += channelElement(channel);
     for (const EpgProgramme& programme : roundOf(channel, {}, from, to)) {
-      document += u"<programme channel=\""_s + programme.channelId + u"\" start=\""_s +
-                  xmltvTime(programme.start) + u"\" stop=\""_s + xmltvTime(programme.stop) +
-                  u"\"><title>"_s + escaped(programme.title) + u"</title>"_s;
-      if (programme.description) {
-        document += u"<desc>"_s + escaped(*programme.description) + u"</desc>"_s;
-      }
-      document += u"<category>"_s + escaped(programme.category.value_or(QString())) +
-                  u"</category></programme>\n"_s;
+      document += programmeElement(channel, programme);
     }
   }
   for (int index = 0; index < count; ++index) {
